The DXF text colour test compares each text's pen with the pens of reference lines but never checks those pens. If the reader gave the whole drawing one pen, the test would still pass. It should fail when a reference line is missing or the reference colours collapse.

The loop that fills `PenOfY` stores each line's `Color` under its height on the sheet, and a later line at the same height silently overwrites an earlier one. The map then supplies the expected pens for the texts, probably through `PenOfY[...]` again. Two faults follow. A height with no line yields 0 instead of a failure, because `operator[]` creates the entry. Equal pens are also accepted, so comparing a text with a line proves nothing about its colour.

Suppose the reader put every entity on pen 1. At present the map holds 1 at -10, 80, 100, 120 and 140, `YellowPen` is 1, and a `Value` text of pen 1 passes. With the new checks, height -10 puts 1 into `Pens`, the insertion for height 80 is refused, and the test fails with a trace naming that height. Suppose instead that the line at 100 is lost: today its lookup gives 0, whereas the new `ASSERT_EQ` on `PenOfY.count(Y)` stops the test there.

I check that the pens differ rather than writing down pen numbers, since the numbering is the reader's own choice and this test is about texts matching lines. Filling the map with `emplace` keeps the first pen for a height, so any later line at that height can be compared with it and a disagreement shows up.

The dimension's yellow needs more care. The reader puts colours from the sixth on onto colour 6, and yellow is the sixth colour here beside the five reference colours. I therefore leave it out of the set of distinct pens and only require `YellowPen` to differ from the red pen at height -10. That still rejects a drawing read in a single pen, without depending on how the last colours are allotted. The existing comparison of `Value->Color` with `YellowPen` stays, and a missing yellow line already fails there because `YellowPen` starts at -1.

@@ -64,7 +64,18 @@
   const auto R = ReadDxfAtFullSize(DxfFile({}, Entities, Tables, Blocks));
   ASSERT_EQ(R->Result, drOk);
   std::map<int, int> PenOfY;  // the lines' pens by their height on the sheet
-  for (const TMvkLine* L : EntitiesOf<TMvkLine>(*R->Doc, lkLines)) PenOfY[static_cast<int>(L->GetPos().Y)] = L->Color;
+  for (const TMvkLine* L : EntitiesOf<TMvkLine>(*R->Doc, lkLines)) {
+    const auto It = PenOfY.emplace(static_cast<int>(L->GetPos().Y), L->Color).first;
+    EXPECT_EQ(It->second, L->Color) << "the lines of one height are of one colour";
+  }
+  // The texts are held against these lines' pens, which tell something only
+  // while every line is there and no two of these colours share a pen.
+  std::set<int> Pens;
+  for (const int Y : {-10, 80, 100, 120, 140}) {
+    SCOPED_TRACE("the line at height " + std::to_string(Y));
+    ASSERT_EQ(PenOfY.count(Y), 1u);
+    EXPECT_TRUE(Pens.insert(PenOfY[Y]).second) << "pen " << PenOfY[Y] << " is another colour's";
+  }
   std::set<int> Kinds;
   for (int i = 0; i < 6; ++i) {
     const TMvkText* T = FtFind(*R->Doc, "RED" + std::to_string(i));
@@ -87,6 +98,9 @@
   for (const TMvkLine* L : EntitiesOf<TMvkLine>(*R->Doc, lkLines))
     if (L->GetEndPos().X == 9) YellowPen = L->Color;
   EXPECT_EQ(Value->Color, YellowPen) << "the dimension's value in the dimension's colour, as its lines";
+  // Yellow is the sixth colour, from which on the reader may merge them: it
+  // is only held apart from the red.
+  EXPECT_NE(YellowPen, PenOfY[-10]) << "yellow, not the red lines' pen";
   for (std::size_t k = 1; k < R->Doc->CharSets.size(); ++k) {
     EXPECT_EQ(R->Doc->CharSets[k].Color, DxfTestDoc(1)->CharSets[k].Color) << "the kinds keep their colours";
   }
